The vector kernels promise two things: a count below one leaves the outputs untouched (reductions return 0.0), and an output may be the first input itself at offset 0. The tests check these promises for only a few kernels, so a kernel such as v_multiply or v_cartesian_to_polar could break one unnoticed. Please check the count rule for every v_ kernel, with both zero and a negative count. Please also check in-place use for the element-wise kernels, v_fftshift, and complex multiplication and division. The existing checks must stay, and the kernels themselves must not change.

The header of the vector kernels states two rules for the whole family. A count below 1 leaves every output untouched, while reductions return 0.0, and an output may be the first input itself at offset 0. Code that reuses a buffer or passes an empty block depends on both rules, and breaking either one gives wrong samples without any error. The tests are the natural place to hold each kernel to them.

Today the count rule is checked by one loop, which calls v_add, v_scale, v_fftshift and v_cartesian_interleaved_to_polar into a single buffer called out and then compares that buffer with untouched values. The other kernels with array outputs do not appear there. If v_multiply or v_deinterleave_2 wrote an element for a count of 0, this loop would not notice, because it never calls them.

In-place use is just as thin. The separate test subtracts b from v into v, taking {9, 12, 3, 6} to {8, 11, 2, 5}, and ends there. Nothing in those lines multiplies, adds with a gain or does complex arithmetic over the first input. The complex case is the most delicate: a result pair needs both parts of the input pair, so a kernel that stores the real part too early would spoil the imaginary part.

The parameterized suites already hold a table of kernels with inputs and expected values, so I want to attach the rules to those tables. A second TEST_P on BinaryKernel runs for add, subtract, multiply, divide and the remaining entries without naming any of them again. A kernel added to the table later gets the same checks for free, which a hand-written list in a separate test would not give.

For the binary in-place test, I put 1, 2, 3 at the start of v, followed by the untouched sentinel, and pass v as both output and first input at offset 0. The second input stays a separate array read from offset 2, because the header forbids it to overlap the output. The operands equal those of the existing offset test, so the expected values in the table apply unchanged.

Take the multiply entry as an example. With v = {1, 2, 3, -777} and the slice 4, 5, 8 of b, the call must leave {4, 10, 24, -777}. At present nothing makes that call in place, so a faulty result would go unseen. The last element also catches a kernel that processes one value too many, since -777 would then be overwritten by whatever the extra step computes.

The unary suite gets the same treatment, with each case's own input as the buffer. The square case starts as {-3, 0.5, -777} and must end as {9, 0.25, -777}. I compare element by element with EXPECT_DOUBLE_EQ instead of comparing whole vectors, because log and exp results are set against constants such as M_E and may differ by a few units in the last place. Writing over the input is no reason to demand more precision than the ordinary case does.

For counts below one, I use 0 and -3 throughout, the kind of values the count rule is about. They catch different mistakes: a loop that runs its body before testing the count fails at 0, while a conversion of the count to an unsigned type goes wrong only for a negative value. In both suites the output starts as untouched and must still be entirely untouched after the call, and the count is printed on failure.

Many of the kernels outside the suites have shapes of their own: a trailing scalar, two outputs, or complex pairs. I considered another parameterized suite for them, but it would need wrappers for several shapes just to make a call that does nothing. Extending the existing loop is simpler. Its cost is that the shared buffer does not name the offending kernel when it fails, but the list is short and the changed values give a good hint.

Two-output kernels receive out for both outputs, as v_cartesian_interleaved_to_polar already does. That would be meaningless for a positive count, but here no write may happen at all, so one buffer is enough to reveal a stray one. The present comment speaks only of magnitude and phase. With v_deinterleave_2 and v_polar_to_cartesian in the same loop it has to speak of two outputs in general.

The separate in-place test can continue from the value it already reaches. Adding -1 with v_increment turns {8, 11, 2, 5} into {7, 10, 1, 4}, and v_add_with_gain with a gain of 2 over a b of ones gives {9, 12, 3, 6}. Read as pairs, that is 9 + 12i and 3 + 6i. Multiplying by i gives {-12, 9, -6, 3}, and dividing by i must restore {9, 12, 3, 6}. All of these are small integers, so exact comparison is sound.

I leave v_interleave_2 and the polar conversions out of the in-place checks. Interleaving writes twice as many values as it reads from each input, and the conversions with two outputs raise the question of which output may share the input. The general sentence in the header does not settle such cases clearly enough for me to pin them down here. The opening comment should therefore say exactly which kernels are tested in place.

Reductions have no output array, so their rule is about the returned value. A new TEST_P reads from offset 1 of {5, 6, 7} with counts 0 and -3 and expects 0.0. The slice holds real nonzero values on purpose: a v_max that returned its first element without looking at the count would give 6 and fail. For v_mean and v_rms, a division by a zero count would give NaN, which also fails the comparison. v_multiply_and_sum stands outside that suite and is checked only with a count of 0, so it gains the matching call with -3.

None of this needs a new include or a change to a kernel, and every existing expectation stays. The expected values follow from the arithmetic and from the rules in the header, so the new checks should pass as the kernels stand. If one did fail, I would treat it as a defect in that kernel and not adjust the expectation, because the header is what callers go by.

@@ -2,8 +2,10 @@
  * Tests the vector kernels through their shared argument shape: the output pointer, then each
  * input pointer followed by its start offset, then a count. Outputs are usually one element longer
  * than the count and prefilled with untouched, so a write past the count shows as a changed
- * sentinel. Parameterized suites group kernels that share a signature. Separate tests cover scalar
- * arguments, in-place use, counts below one, interleaving and complex and polar forms.
+ * sentinel. Parameterized suites group kernels that share a signature and hold each of them to the
+ * rules of the interface: counts below one and, for kernels with an output array, in-place use.
+ * Separate tests cover the other shapes: scalar arguments, interleaving and complex and polar
+ * forms, all with counts below one, and the scalar and complex arithmetic kernels also in place.
  */
 #include "native/ks_native.h"
 
@@ -42,6 +44,27 @@
     Vec expected = GetParam().expected;
     expected.push_back(untouched);
     EXPECT_EQ(out, expected);
+}
+
+TEST_P(BinaryKernel, WorksInPlaceOnItsFirstInput) {
+    // The same operands as above, but a sits at offset 0 of the output array. Only the first input
+    // may be the output, so b stays separate.
+    Vec v = {1, 2, 3, untouched};
+    const Vec b = {100, 100, 4, 5, 8};
+    GetParam().kernel(v.data(), v.data(), 0, b.data(), 2, 3);
+    Vec expected = GetParam().expected;
+    expected.push_back(untouched);
+    EXPECT_EQ(v, expected);
+}
+
+TEST_P(BinaryKernel, CountBelowOneLeavesOutputUntouched) {
+    const Vec a = {1, 2, 3};
+    const Vec b = {4, 5, 8};
+    for (int n : {0, -3}) {
+        Vec out(3, untouched);
+        GetParam().kernel(out.data(), a.data(), 0, b.data(), 0, n);
+        EXPECT_EQ(out, Vec(3, untouched)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +96,26 @@
     // EXPECT_DOUBLE_EQ allows a few ulps, since the log, exp and sqrt results are compared with
     // the M_E and M_SQRT2 constants.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
+TEST_P(UnaryKernel, WorksInPlace) {
+    Vec v = GetParam().in;
+    const int n = static_cast<int>(v.size());
+    // The sentinel follows the input directly, so one value too many would change it.
+    v.push_back(untouched);
+    GetParam().kernel(v.data(), v.data(), 0, n);
+    Vec expected = GetParam().expected;
+    expected.push_back(untouched);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+}
+
+TEST_P(UnaryKernel, CountBelowOneLeavesOutputUntouched) {
+    const Vec &in = GetParam().in;
+    for (int n : {0, -3}) {
+        Vec out(in.size(), untouched);
+        GetParam().kernel(out.data(), in.data(), 0, n);
+        EXPECT_EQ(out, Vec(in.size(), untouched)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +154,19 @@
         v_add(out.data(), a.data(), 0, a.data(), 0, n);
         v_scale(out.data(), a.data(), 0, n, 2.0);
         v_fftshift(out.data(), a.data(), 0, n);
-        // Passing out as both the magnitude and the phase output still writes nothing for n below
-        // one.
+        v_increment(out.data(), a.data(), 0, n, 0.5);
+        v_add_with_gain(out.data(), a.data(), 0, a.data(), 0, n, 2.0);
+        v_interleave_2(out.data(), a.data(), 0, a.data(), 0, n);
+        v_cartesian_to_magnitudes(out.data(), a.data(), 0, a.data(), 0, n);
+        v_cartesian_interleaved_to_magnitudes(out.data(), a.data(), 0, n);
+        v_polar_to_cartesian_interleaved(out.data(), a.data(), 0, a.data(), 0, n);
+        v_multiply_cartesian_interleaved(out.data(), a.data(), 0, a.data(), 0, n);
+        v_divide_cartesian_interleaved(out.data(), a.data(), 0, a.data(), 0, n);
+        // Kernels with two outputs get out for both, and still write nothing for n below one.
         v_cartesian_interleaved_to_polar(out.data(), out.data(), a.data(), 0, n);
+        v_cartesian_to_polar(out.data(), out.data(), a.data(), 0, a.data(), 0, n);
+        v_polar_to_cartesian(out.data(), out.data(), a.data(), 0, a.data(), 0, n);
+        v_deinterleave_2(out.data(), out.data(), a.data(), 0, n);
         EXPECT_EQ(out, Vec(3, untouched)) << n;
     }
 }
@@ -129,6 +182,17 @@
     const Vec b = {1, 1, 1, 1};
     v_subtract(v.data(), v.data(), 0, b.data(), 0, 4);
     EXPECT_EQ(v, (Vec{8, 11, 2, 5}));
+    v_increment(v.data(), v.data(), 0, 4, -1.0);
+    EXPECT_EQ(v, (Vec{7, 10, 1, 4}));
+    v_add_with_gain(v.data(), v.data(), 0, b.data(), 0, 4, 2.0);
+    EXPECT_EQ(v, (Vec{9, 12, 3, 6}));
+    // As pairs, v is now 9 + 12i and 3 + 6i. Each result part needs both parts of the input pair,
+    // so storing the real part too early would spoil the imaginary one.
+    const Vec unit = {0, 1, 0, 1};  // i, i
+    v_multiply_cartesian_interleaved(v.data(), v.data(), 0, unit.data(), 0, 2);
+    EXPECT_EQ(v, (Vec{-12, 9, -6, 3}));
+    v_divide_cartesian_interleaved(v.data(), v.data(), 0, unit.data(), 0, 2);
+    EXPECT_EQ(v, (Vec{9, 12, 3, 6}));
 }
 
 struct ReductionCase {
@@ -152,6 +216,12 @@
     } else {
         EXPECT_EQ(r, GetParam().expected);
     }
+}
+
+TEST_P(Reduction, ReturnsZeroForCountBelowOne) {
+    // The slice holds nonzero values, so a kernel that read one of them anyway would not give 0.
+    const Vec in = {5, 6, 7};
+    for (int n : {0, -3}) EXPECT_EQ(GetParam().kernel(in.data(), 1, n), 0.0) << n;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -177,6 +247,7 @@
     // 11.
     EXPECT_EQ(v_multiply_and_sum(a.data(), 1, b.data(), 0, 2), 1 * 3 + 2 * 4);
     EXPECT_EQ(v_multiply_and_sum(a.data(), 1, b.data(), 0, 0), 0.0);
+    EXPECT_EQ(v_multiply_and_sum(a.data(), 1, b.data(), 0, -3), 0.0);
 }
 
 TEST(VectorKernels, InterleaveFromOffsets) {
